The home screen tests say little about the two messages the screen listens to. The tab switch message is checked mainly by the selected index, so a bad payload that closed and reopened the current tab would go unnoticed. No test sends the red point update message to an open screen, and only the switch message has its listeners counted. Please cover what a switch message does to the tab views, that the update message corrects both red points on the levels tab, and that both listeners go away with the panel and with the component form.

The home screen has two entrances on the event bus: UI_SWITCH_PLAY_TAB, which carries a tab index, and UI_UPDATE_PLAY_RED_POINT, which asks for the red points to be redrawn. The tests treat them unequally. The first is sent in several places, but what it does to the tab views is not compared. The second is not sent to the screen by a test, and the listener counts ignore it.

The switch message test has a table of payloads, and after each message it compares only panel->ShowIndex() with the expected tab. That is a weak check for the payloads that must be ignored. With tab 1 open and payload 3, the index stays 1 whether the handler returns at once or closes tab 1 and shows it again. A player would see the second behaviour as a flicker or a restarted animation, yet the test would pass.

The fake tabs already write every call into g_TabCalls, and other tests compare that log as text. So I give each case the list of calls it should produce, clear the log before the message, and compare it afterwards. For payload 3 the present line expects index 1; the new lines expect index 1 and an empty log. For payload 2, sent while tab 1 is open, the index must become 2 and the log must read "close 1", "show 2".

The expected lists need some care about the init call. The daily tab is the one that receives the delegate for blocking the back button, so "init 0" belongs in the list where tab 0 is first shown, and there is no such entry for tab 2. Moving from tab 2 to tab 0 therefore gives "close 2", "init 0", "show 0". The log is cleared for each case, so a failure points at one message and does not spill into the cases after it.

I also add three payloads. Index 1 while tab 1 is open, and index 2 sent a second time, both name the tab already shown, and they should leave the log empty. The declaration of OnClickSwitchBtn says that it does nothing for the current tab, and the message handler probably goes through it. The last new payload returns to tab 1, whose view exists by then, so it gives "close 0", "show 1". The cases still share one panel, so their order remains part of the test, and the comment above the table has to say so correctly.

The red point message needs a test of its own. The existing events test reaches its point by switching tabs, which does not prove that the update message has any effect on a screen that is already open. That is the situation that matters when a feat becomes ready or the stored date changes without a tab switch. I keep the levels tab open for the whole test, because both points may be lit there.

For the daily point I change the stored date between messages: today means that the puzzle has been visited, and 1 January 2020 means that it has not. Before each message I put the point into the opposite state by hand. In the first case the date is today, so the point is forced on and the message has to turn it off. In the second the date is the one from 2020, so the point is forced off and the message has to turn it on. A handler that does nothing fails in both directions.

The events point is handled differently. Its feat stays ready for the whole test, and the point is switched off by hand before each message, so only the message can light it again. I considered resetting the feat's progress to check the other direction too. However, other feats or quests may also count towards that point, and I would have to check this before I could expect it to be dark. Hiding on the events tab has its own check just above, so I leave that direction out.

The same test also asserts that g_TabCalls stays empty and that the shown index is still the levels tab. An update of the points is a redraw of two small objects and has no reason to touch a tab view. I send the message without a payload, because the handler's declaration says that the payload is not read, and other listeners of the same message should not be handed a strange value by this test.

The listener test counts UI_SWITCH_PLAY_TAB before opening, while open and after closing. The screen registers for both messages, so a forgotten removal of the red point listener would pass today. I run the same three counts for each message in a loop, with a fresh panel for each. Counts are compared with the value taken before opening and not with zero, because the level controller and the fixture listen to the red point message as well.

A count alone does not show the consequence, so the listener test ends by sending the switch message with index 2 after the last panel has closed. The log must stay empty. If a listener survived under a name the count does not look at, or a panel lived on after closing, this would probably show up as a tab call. The log is cleared first, since opening the panels has written to it.

The component form deserves the same treatment, since it shares the listener setup with the panel but is destroyed as a plain object. I take the red point count before the component is made, expect one more once its first frames have run, and expect the old count after the destruction and a step. The zero check for the switch message stays as it is, and the comment beside it now explains why the other message is compared with its earlier count. After the switch to tab 2 the full log must be "show 1", "close 1", "show 2".

These tests would repeat the long EventManager::Instance() expressions many times, so the fixture class gets two short helpers, one that sends a message and one that counts its listeners. The sender takes the payload as a const std::any reference, which is the form the table already passes, and an empty payload is its default. The class comment lists the helpers, so it has to mention these two. I use them in the lines I touch and leave the panel closing helper as it is.

I do not change the production code, since nothing here suggests that the screen behaves wrongly; the gap is in what the tests would notice. I also keep the existing checks, including the index comparison beside the new log comparison, because the two fail for different reasons: the index can move without a view being shown, and a view can be shown again without the index moving. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -39,7 +39,8 @@
 using hometest::g_TabCalls;
 using Strings = std::vector<std::string>;
 
-// Adds helpers for tab widths and for closing the panel to the fixture with the fake tabs.
+// Adds helpers for tab widths, for closing the panel and for the messages on the event bus to the
+// fixture with the fake tabs.
 class HomeScreen : public hometest::HomeFixture {
 protected:
     // Size and safe area are static engine state; left changed, they would shift the layout of
@@ -62,6 +63,17 @@
     {
         game::UIManager::Instance()->CloseUI(panel);
         StepSeconds(0.5f);
+    }
+
+    // Sends a message over the event bus, without a payload unless one is given.
+    static void Trigger(const char* message, const std::any& payload = {})
+    {
+        game::EventManager::Instance().TriggerEvent(message, payload);
+    }
+
+    static size_t Listeners(const char* message)
+    {
+        return game::EventManager::Instance().ListenerCount(message);
     }
 };
 
@@ -188,22 +200,28 @@
         const char* name;
         std::any payload;
         int tab;
+        Strings calls; // what the message alone makes the tab views do
     };
     // The cases share one panel, so order matters: the bad payloads all run while tab 1 is open,
-    // and the valid ones then move it.
+    // and the valid ones then move it. Naming the open tab is valid but must not show it again.
     const Case cases[] = {
-        {"past the last tab", 3, 1},
-        {"below the first", -1, 1},
-        {"no payload", std::any(), 1},
-        {"a text", std::string("2"), 1},
-        {"a float", 2.0f, 1},
-        {"the events tab", 2, 2},
-        {"back to the daily tab", 0, 0},
+        {"past the last tab", 3, 1, {}},
+        {"below the first", -1, 1, {}},
+        {"no payload", std::any(), 1, {}},
+        {"a text", std::string("2"), 1, {}},
+        {"a float", 2.0f, 1, {}},
+        {"the open levels tab", 1, 1, {}},
+        {"the events tab", 2, 2, {"close 1", "show 2"}},
+        {"the events tab again", 2, 2, {}},
+        {"back to the daily tab", 0, 0, {"close 2", "init 0", "show 0"}},
+        {"a tab made before", 1, 1, {"close 0", "show 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::EventManager::Instance().TriggerEvent(game::EventName::UI_SWITCH_PLAY_TAB, c.payload);
+        g_TabCalls.clear();
+        Trigger(game::EventName::UI_SWITCH_PLAY_TAB, c.payload);
         EXPECT_EQ(panel->ShowIndex(), c.tab);
+        EXPECT_EQ(g_TabCalls, c.calls);
     }
 }
 
@@ -292,8 +310,45 @@
     EXPECT_FALSE(panel->m_EventsPointObj->ActiveSelf());
     Click(panel->m_SwitchBtns[1]->m_Btn);
     EXPECT_TRUE(panel->m_EventsPointObj->ActiveSelf());
-    game::EventManager::Instance().TriggerEvent(game::EventName::UI_SWITCH_PLAY_TAB, 2);
+    Trigger(game::EventName::UI_SWITCH_PLAY_TAB, 2);
     EXPECT_FALSE(panel->m_EventsPointObj->ActiveSelf());
+}
+
+// The state behind the points can change while the home screen is open. The update message has to
+// bring both points in line with it, without a tab switch. The levels tab is open throughout, since
+// both points may be lit there.
+TEST_F(HomeScreen, UpdateMessageRedrawsBothRedPoints)
+{
+    OpenScene();
+    game::MahFeat* feat = m_Data->GetFeat(game::FeatType::RelaxLevel);
+    ASSERT_TRUE(feat);
+    feat->progress = feat->CurrentLimit();
+    ASSERT_TRUE(m_Data->IsFeatReady());
+    PlayPanel* panel = OpenHome(UIParams{1});
+    ASSERT_TRUE(panel);
+    g_TabCalls.clear();
+
+    struct Case {
+        const char* name;
+        engine::DateTime lastVisit; // of the daily tab
+        bool dailyPoint;
+    };
+    const Case cases[] = {
+        {"visited today", engine::Clock::Today(), false},
+        {"visited on an earlier day", engine::DateTime(2020, 1, 1, 0, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::StoredPrefsUtil::SetDateTime(game::GameDefine::DailyPuzzleLastClickDate, c.lastVisit);
+        // Both points are put into the wrong state by hand, so only the message can correct them.
+        panel->m_DailyPointObj->SetActive(!c.dailyPoint);
+        panel->m_EventsPointObj->SetActive(false);
+        Trigger(game::EventName::UI_UPDATE_PLAY_RED_POINT);
+        EXPECT_EQ(panel->m_DailyPointObj->ActiveSelf(), c.dailyPoint);
+        EXPECT_TRUE(panel->m_EventsPointObj->ActiveSelf());
+    }
+    EXPECT_TRUE(g_TabCalls.empty());
+    EXPECT_EQ(panel->ShowIndex(), HomeTab::Levels);
 }
 
 // The stars in the record are summed: "0-3|1-3|2-2" gives 3 + 3 + 2 = 8. That is past Novice at 5,
@@ -416,12 +471,20 @@
 TEST_F(HomeScreen, ListenersGoWithTheScreen)
 {
     OpenScene();
-    const size_t before = game::EventManager::Instance().ListenerCount(game::EventName::UI_SWITCH_PLAY_TAB);
-    PlayPanel* panel = OpenHome(UIParams{1});
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(game::EventManager::Instance().ListenerCount(game::EventName::UI_SWITCH_PLAY_TAB), before + 1);
-    Close(panel);
-    EXPECT_EQ(game::EventManager::Instance().ListenerCount(game::EventName::UI_SWITCH_PLAY_TAB), before);
+    for (const char* message : {game::EventName::UI_SWITCH_PLAY_TAB, game::EventName::UI_UPDATE_PLAY_RED_POINT}) {
+        SCOPED_TRACE(message);
+        // Not always zero: the game scene and the fixture listen to the red point message too.
+        const size_t before = Listeners(message);
+        PlayPanel* panel = OpenHome(UIParams{1});
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(Listeners(message), before + 1);
+        Close(panel);
+        EXPECT_EQ(Listeners(message), before);
+    }
+    // With the screen closed, a switch message must not reach a tab view any more.
+    g_TabCalls.clear();
+    Trigger(game::EventName::UI_SWITCH_PLAY_TAB, 2);
+    EXPECT_TRUE(g_TabCalls.empty());
 }
 
 // Here the controller is a plain component, not a panel opened through the UI manager, so there
@@ -429,6 +492,7 @@
 TEST_F(HomeScreen, ComponentFormStartsOnTheLevelsTab)
 {
     OpenScene();
+    const size_t redPointListeners = Listeners(game::EventName::UI_UPDATE_PLAY_RED_POINT);
     engine::Object* root = engine::CreateUIObject("Home", game::UIManager::Instance()->GetObject());
     auto* home = root->AddComponent<game::HomeController>();
     // The references are wired by hand before any frame runs, because the start uses the buttons
@@ -447,13 +511,17 @@
     EXPECT_NEAR(Width(home->m_SwitchBtns[1]), 452, 0.01f);
     // Unlike the panel, this form sets the widths without logging them.
     EXPECT_FALSE(m_Quiet.Contains("showWidth = "));
-    game::EventManager::Instance().TriggerEvent(game::EventName::UI_SWITCH_PLAY_TAB, 2);
+    Trigger(game::EventName::UI_SWITCH_PLAY_TAB, 2);
     EXPECT_EQ(home->ShowIndex(), HomeTab::Events);
+    EXPECT_EQ(g_TabCalls, (Strings{"show 1", "close 1", "show 2"}));
+    EXPECT_EQ(Listeners(game::EventName::UI_UPDATE_PLAY_RED_POINT), redPointListeners + 1);
     engine::Object::Destroy(root);
     // Destruction takes effect with the frame, so the listeners are counted after a step. No home
-    // panel is open, so none may remain.
+    // panel is open, so none may remain for the tab switch. The red point message has listeners
+    // outside the home screen, so it goes back to its earlier count.
     Step();
-    EXPECT_EQ(game::EventManager::Instance().ListenerCount(game::EventName::UI_SWITCH_PLAY_TAB), 0u);
+    EXPECT_EQ(Listeners(game::EventName::UI_SWITCH_PLAY_TAB), 0u);
+    EXPECT_EQ(Listeners(game::EventName::UI_UPDATE_PLAY_RED_POINT), redPointListeners);
 }
 
 // The home screen over the game, drawn at a quarter of the reference size: the header band at the top, the
